`veltrane key status` exits with success whether or not it finds an API key, so a script that wants to know before starting a long job has to match the English text. Please add a `--require` option to `key status`. With it, the command prints the same report but exits with status 3 when no key is stored and `GEMINI_API_KEY` does not supply one either. A key in either place counts. Without the option, the exit status stays as it is today. `key set --require` makes no sense and should be refused as a usage error before any input is read. The help text should describe the option.

`KeyCommand::status` reads the stored key, builds a sentence from it, adds a second sentence when `EnvironmentSettingsRepository::isKeyInEnvironment()` is true, prints the text and ends with `co_return exitSuccess`. Nothing it learns about the key reaches the exit status. `run` passes that value straight on, and `addOptions` has an empty body, so the caller has no way to ask for anything else. The answer is clear to a person at the terminal, but a shell script has to compare wording that may change.

Making a missing key fail in every case would be the shortest fix, but it would break anyone who runs plain `key status` today under a shell that stops on errors. The command reports a state, and an absent key is a valid state to report. That is why I want an option, and `--require` says what the caller is asking for. For the failing status I take `exitRunFailed`, which is 3 and whose own comment in the `ExitStatus` enum gives the want of an API key as its example. `exitUsage` would be wrong, because the command line itself is fine.

The option has to get from the parser to the result without changing the class declaration, where `status()` takes no arguments. I could query the store a second time from `run`, but a credential store may be slow or may ask the user to unlock it, and two reads could disagree. Instead `status()` returns `exitSuccess` when it found a key and `exitRunFailed` when it did not, and `run` lets that value through only when `--require` is set. Since `status()` is private, its new return value is a matter for this class alone.

"Found" has to mean the same thing in the text and in the exit status. The text already treats a stored but empty key as no key, so I keep that condition in `isStored` and use it for both. The environment check gets the same treatment in `isInEnvironment`. The result is success when either is true, which matches how a scrape run picks its key: from the variable when that is set, otherwise from the store.

Take an empty store and no `GEMINI_API_KEY`. Today `key status` prints "No API key is stored in the credential store." and exits with 0, and without the option it goes on doing exactly that. With `--require` it prints the same line and exits with 3. If the variable then holds a key while the store is still empty, the report has its second line, "GEMINI_API_KEY is set and is used instead.", and `--require` exits with 0.

Once the parser knows the option, it accepts it for both subcommands, so `key set --require` needs an answer. Ignoring it silently would suggest that it did something. I raise a `UsageError` before `set()` is called, so no prompt appears, no input is consumed and the stored key is untouched. The existing test for a surplus argument after `set` still comes first, so a key typed on the command line keeps its own explanation even when `--require` is there too.

Two details need care. `run` takes the parser by reference and is a coroutine, so I read the option into a `bool` before the first `co_await` rather than rely on the parser's lifetime afterwards. Also, a store that cannot answer raises an exception from `getApiKey()`, and `status()` does not catch it. I leave that alone: it is a failure to find out, not an answer that there is no key, and it behaves the same with and without the option.

Tests should pin down the exit status with `--require` for four cases: a stored key, an empty stored key, no stored key, and no stored key with the variable set. They should also check that plain `status` returns 0 with no key anywhere, that the printed text is identical with and without the option, and that `set --require` raises `UsageError` and saves nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores the API key or reports whether one is stored. run accepts exactly one subcommand; set
  * reads the key from standard input, checks it and only then saves it, while status looks at the
- * credential store and the environment separately. Neither prints the key.
+ * credential store and the environment separately and, with --require, fails when neither has a
+ * key. Neither subcommand prints the key.
  */
 #include "cli/key_command.h"
 
@@ -12,6 +13,16 @@
 #include "domain/entities/api_key_check.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// For status alone: makes the want of a key show in the exit status, where a script can test it
+// without reading the text.
+QCommandLineOption requireOption() {
+    return QCommandLineOption(QStringLiteral("require"));
+}
+
+} // namespace
 
 QString KeyCommand::help() const {
     return QStringLiteral(
@@ -27,11 +38,15 @@
         "GEMINI_API_KEY, when set, is used instead of the stored key.\n"
         "\n"
         "Options:\n"
+        "  --require   with status: exit with status 3 when no key is stored and GEMINI_API_KEY\n"
+        "              gives none either, so that a script can test for a key\n"
         "  --verbose   log the engine's progress to standard error\n"
         "  -h, --help  show this help\n");
 }
 
-void KeyCommand::addOptions(CommandParser&) const {}
+void KeyCommand::addOptions(CommandParser& parser) const {
+    parser.addOption(requireOption());
+}
 
 QCoro::Task<int> KeyCommand::run(const CommandParser& parser) {
     const QStringList arguments = parser.positionalArguments();
@@ -40,12 +55,21 @@
     if (arguments.value(0) == u"set" && arguments.size() > 1)
         throw UsageError(QStringLiteral("key set reads the key from standard input, never from an "
                                         "argument (it would land in the shell history)"));
+    // Read before the first co_await, so that the parser is not needed after it.
+    const bool requireKey = parser.isSet(requireOption());
     // Comparing the whole list also refuses surplus arguments, such as status followed by another
     // word.
-    if (arguments == QStringList{QStringLiteral("set")})
+    if (arguments == QStringList{QStringLiteral("set")}) {
+        // Refused before standard input is read, so the stored key stays as it was.
+        if (requireKey)
+            throw UsageError(QStringLiteral("--require goes with key status, not with key set"));
         co_return co_await set();
-    if (arguments == QStringList{QStringLiteral("status")})
-        co_return co_await status();
+    }
+    if (arguments == QStringList{QStringLiteral("status")}) {
+        // Without --require a missing key is only reported, and the command succeeds.
+        const int found = co_await status();
+        co_return requireKey ? found : exitSuccess;
+    }
     throw UsageError(QStringLiteral("key takes the subcommand set or status"));
 }
 
@@ -65,14 +89,16 @@
 QCoro::Task<int> KeyCommand::status() {
     const auto stored = co_await _services.settings.getApiKey();
     // A stored but empty key is reported as no key.
-    QString text = stored && !stored->isEmpty()
-                       ? QStringLiteral("An API key is stored in the credential store.\n")
-                       : QStringLiteral("No API key is stored in the credential store.\n");
+    const bool isStored = stored && !stored->isEmpty();
+    const bool isInEnvironment = EnvironmentSettingsRepository::isKeyInEnvironment();
+    QString text = isStored ? QStringLiteral("An API key is stored in the credential store.\n")
+                            : QStringLiteral("No API key is stored in the credential store.\n");
     // Added to either answer, since the variable takes precedence whether or not a key is stored.
-    if (EnvironmentSettingsRepository::isKeyInEnvironment())
+    if (isInEnvironment)
         text += QStringLiteral("GEMINI_API_KEY is set and is used instead.\n");
     console::out(text);
-    co_return exitSuccess;
+    // Tells run whether a key was found in either place; run decides whether that matters.
+    co_return isStored || isInEnvironment ? exitSuccess : exitRunFailed;
 }
 
 } // namespace veltrane::cli
